A species whose move list names the same move more than once can produce a random creature that knows that move twice. One of its four move places is then wasted, although the species may have other moves to offer. When a random creature is built, its moves should all be different. It should get four whenever its species lists at least four different moves, and otherwise each different move once, even if that means fewer moves than the list has entries. Creatures of species without repeated moves should come out as they do today.

buildCreature chooses the moves of a random creature by position in the species' move list. It draws an index with `rng.random(available)`, compares it with the indexes already in `picked`, and accepts it when the index is new. Two different indexes therefore always count as two different picks, whatever moves stand behind them. Only after the selection does the code turn each index into a move, through `species->getMoveAt(index)`, and by then nothing compares the moves.

This holds only while every entry of the list is a different move. The list is filled from the data files, and a file that names a move twice probably ends up with the same `ZelkinMove` pointer in two entries. I still have to check whether the species' `addMove` filters repeats, since its declaration promises nothing of the kind. The selection here should be right either way, because choosing the moves of the creature is its job.

Take a species whose list is A, A, B, C, D. `available` is 5 and `wanted` is 4, so exactly one index is left out. If the draws are 0, 1, 2, 3, the present code accepts all four and the creature knows A, A, B, C. Both entries of A are taken unless index 0 or index 1 is the one left out, so three of the five possible selections contain the repeat. With the new comparison, draw 0 gives A, draw 1 is refused because it is A again, 2 and 3 give B and C, and a later draw of 4 gives D.

A shorter list shows the second half of the problem. For A, A, B the present `wanted` is 3, which forces all three indexes, so the creature always knows A twice. Comparing moves alone would not be enough here. After A and B there is no third different move, the ordered search would find nothing, `index` would stay at -1, and that -1 would be used as a position. The number of moves wanted has to follow the number of different moves, which is 2 for this list.

So I count the different moves before drawing and stop counting once the limit is reached. The limit is `Zelkin::MAX_MOVES`, which is the same 4 that is written out today and is the creature's own number of move places. Because `wanted` never exceeds the number of different moves, at least one unpicked move exists whenever the loop body runs. The ordered search is therefore certain to set `index` when the random draws do not.

An alternative is to drop the count and leave the loop when neither search finds anything. That is shorter, but a species with three moves would then go through another `MAX_MOVE_DRAWS` draws after its third pick, only to learn that nothing is left. It would also change how many random numbers are consumed for an ordinary small species, which matters to any test that installs its own random source. Counting first costs one short pass over the list and leaves the draws alone.

Another option is to copy the different moves into a new list and draw from that. I prefer to keep drawing over the original entries. For a species without repeats, the range given to `rng.random` is still `available`, and an index is refused in exactly the cases where it is refused now. The same draws therefore give the same moves in the same order. A repeated move keeps its higher chance of being the first one picked, which I see no reason to alter here.

`picked` now holds the moves themselves instead of their indexes, so the random loop and the ordered loop can ask the same question through one small helper. That also replaces the `taken` loop that is written out twice today. The comparison is by pointer and not by name. The database keeps the first record of each name for look-ups, so a name repeated in a data file should resolve to the same record, and pointer equality is enough. The comment on `MAX_MOVE_DRAWS` speaks of distinct move slots, so it has to speak of different moves instead.

A species with no moves still gets none: the count is 0, the loop does not run, and nothing is added. The visible difference is limited to species with repeated entries, whose creatures may now have fewer moves than before when fewer than four different ones exist. The quick battle, draft and journey code receive these creatures through the public factory functions, whose signatures are untouched.

A test should build a creature from a species listing A, A, B, C, D with a random source that always answers 0, and expect A, B, C, D in that order from the ordered search. A second case with A, A, B should expect exactly two moves. A third, with more than four different moves and a fixed sequence of draws, should pin that the selection for ordinary species stays as it is.

@@ -20,8 +20,26 @@
 // Redraws of an already handed-out species before the pool is searched in order instead; small pools
 // (36 species or fewer, all remembered) would otherwise draw for ever.
 const int MAX_SPECIES_DRAWS = 100;
-// Same bound for the distinct move slots of a new creature.
+// Same bound for each of the different moves of a new creature.
 const int MAX_MOVE_DRAWS = 100;
+
+bool containsMove(const std::vector<ZelkinMove*>& moves, const ZelkinMove* move) {
+    for (const ZelkinMove* entry : moves)
+        if (entry == move) return true;
+    return false;
+}
+
+// How many different moves the species lists, counted no further than limit. A move listed twice counts
+// once, so the result can be smaller than the length of the list.
+int countDifferentMoves(const ZelkinZelkinary* species, int limit) {
+    std::vector<ZelkinMove*> seen;
+    int available = species->getMoveCount();
+    for (int i = 0; i < available && static_cast<int>(seen.size()) < limit; ++i) {
+        ZelkinMove* move = species->getMoveAt(i);
+        if (!containsMove(seen, move)) seen.push_back(move);
+    }
+    return static_cast<int>(seen.size());
+}
 
 } // namespace
 
@@ -167,28 +185,24 @@
     Zelkin* creature = new Zelkin(species, 50);
 
     int available = species->getMoveCount();
-    int wanted = available < 4 ? available : 4;
-    std::vector<int> picked;
+    // Never more than there are different moves, so that the search in order below always finds one.
+    int wanted = countDifferentMoves(species, Zelkin::MAX_MOVES);
+    std::vector<ZelkinMove*> picked;
     PseudoRNG rng;
     while (static_cast<int>(picked.size()) < wanted) {
         int index = -1;
         for (int draw = 0; draw < MAX_MOVE_DRAWS && index < 0; ++draw) {
             int candidate = rng.random(available);
-            bool taken = false;
-            for (int p : picked)
-                taken = taken || p == candidate;
-            if (!taken) index = candidate;
+            if (!containsMove(picked, species->getMoveAt(candidate))) index = candidate;
         }
+        // Chance keeps hitting picked moves: take the first one left.
         for (int candidate = 0; index < 0 && candidate < available; ++candidate) {
-            bool taken = false;
-            for (int p : picked)
-                taken = taken || p == candidate;
-            if (!taken) index = candidate;
+            if (!containsMove(picked, species->getMoveAt(candidate))) index = candidate;
         }
-        picked.push_back(index);
-    }
-    for (int index : picked)
-        creature->addMoveWithDefaultPp(species->getMoveAt(index));
+        picked.push_back(species->getMoveAt(index));
+    }
+    for (ZelkinMove* move : picked)
+        creature->addMoveWithDefaultPp(move);
 
     Ruleset* rules = parser->getCurrentRuleset();
     Game_Options* options = parser->getOptions();
